Writing and removing a keyring entry each spell out the same sequence: connect to the job's finished signal, turn the finished job into a result, call back, start the job. The order matters, because the connection has to exist before the job starts. Keep that sequence in one place for these two operations, with the same results for callers, including success when removing an entry that does not exist.

Both `write()` and `remove()` finish by connecting a lambda to `QKeychain::Job::finished`, with the job itself as the context object, and then calling `job->start()`. Each lambda captures the callback, passes the finished job to `resultOf()` and hands over the outcome. The two methods differ in one respect: `remove()` turns `NotFound` into `Ok` before it answers. That single rule sits inside a block of connection code, and the requirement to connect before starting has to be kept correct in both places.

I want a small helper next to `makeJob()`, called `startJob()`, which takes a `QKeychain::Job *` and a `SecretStore::Callback`. It connects, answers with `resultOf(done)` and starts the job. `write()` then needs only one call after it has registered the secret. `remove()` passes a lambda that wraps the caller's callback and applies its own rule. I prefer this to a flag such as "missing counts as success", because a flag would move a decision about removal into shared code and would be hard to read at the call. I also don't want to move the connection into `makeJob()`, since that function builds a job for its caller to set up and start. Reading is probably better left with its own connection, because it needs the secret from the finished job as well as the outcome, and the helper deals with the outcome alone.

The wrapping lambda in `remove()` takes its `Result` by value. `Callback` is a `std::function<void(const Result &)>`, and a lambda with a by-value parameter converts to it, so the lambda gets its own copy whose status it can change. Changing only the status is still enough, because a `NotFound` result comes without an `errorText`. The cost is one more copy of a small struct and one more `std::function` call per removal, which hardly matters beside a keyring request. The lambda still captures only the callback, so the job does not come to depend on the store object.

Take a removal whose job ends with the status `NotFound` and an empty `errorText`. At present the handler changes the status to `Ok` and calls back with that result. With the helper, the wrapping lambda receives the `NotFound` result, makes the same change and calls the caller's callback with `Ok` and an empty `errorText`. For a write that ends as `Failed`, the callback gets the result of `resultOf()` unchanged, both before and after. In `write()`, `registerSecret(value)` must stay ahead of `startJob()`, because the secret has to be registered before the job runs, even if the write then fails.

The store's interface promises that every call answers later and exactly once, and one connection per job made before the start keeps to that. A test should pin down that removing a missing key answers once with `Ok` and no error text, that a failed removal still arrives as `Failed` with its text, and that a write passes its outcome on untouched. Such a test needs a keyring it can control, so whether it can run automatically still has to be checked.

@@ -46,6 +46,15 @@
     return job;
 }
 
+// Starts a job whose answer is its outcome alone. Connecting comes before the start, so the
+// callback cannot miss the end of the job.
+void startJob(QKeychain::Job *job, SecretStore::Callback callback)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [callback = std::move(callback)](QKeychain::Job *done) { callback(resultOf(done)); });
+    job->start();
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service)
@@ -77,23 +86,17 @@
     // Registered before the job starts, so it holds while the job runs and even when the write
     // fails.
     tomely::registerSecret(value);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [callback = std::move(callback)](QKeychain::Job *done) { callback(resultOf(done)); });
-    job->start();
+    startJob(job, std::move(callback));
 }
 
 void KeychainSecretStore::remove(const QString &key, Callback callback)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [callback = std::move(callback)](QKeychain::Job *done) {
-                         // NotFound comes without an errorText, so changing the status alone gives
-                         // a consistent Ok result.
-                         Result result = resultOf(done);
-                         // Removing what is not there leaves the keyring as wanted.
-                         if (result.status == Status::NotFound)
-                             result.status = Status::Ok;
-                         callback(result);
-                     });
-    job->start();
+    startJob(job, [callback = std::move(callback)](Result result) {
+        // Removing what is not there leaves the keyring as wanted. NotFound comes without an
+        // errorText, so changing the status alone gives a consistent Ok result.
+        if (result.status == Status::NotFound)
+            result.status = Status::Ok;
+        callback(result);
+    });
 }
